Requests for embedded assets are answered the same way whatever their HTTP method is. A page that sends HEAD to check an asset gets the whole body, and a POST to an asset address gets a 200 with a file in it, which looks like success. HEAD should get the status and headers that GET gets, with an empty body. Any other method on an asset address should get status 405 with an Allow header naming GET and HEAD. Asset answers should also state their Content-Length, so that HEAD can report the size. Reply paths keep their present handling.

After the reply-stream check, `answer` goes straight to `table->lookup`, and the only thing it passes is the path. The HTTP method plays no part in what follows: the asset's bytes are moved into a `GBytes`, wrapped in a stream and sent with status 200. A GET is served correctly this way, but any other method gets exactly the same answer. The cause is simply that the method is not consulted between the reply check and the lookup.

Two kinds of request suffer from this. A HEAD request asks for headers alone, yet it gets a stream over the full body. It also learns little about the size, because the headers built here are the page headers, the policy and `Content-Type`, with no `Content-Length` among them. A POST, PUT or DELETE is worse off, because its answer claims success. The asset table gives the entry page for a path that names no file, so a misdirected POST comes back as 200 with HTML in it, and a script that only looks at the status concludes that its request was carried out.

Two example inputs show the difference. Take an asset `/index.html` that is 1200 bytes long once decompressed. Today `HEAD /index.html` gets status 200 and a 1200-byte stream, and this code sets no length header. Afterwards it gets status 200, an empty stream and `Content-Length: 1200`. Today `POST /settings`, where no file has that name, gets status 200 and the entry page. Afterwards it gets status 405, an empty body, `Allow: GET, HEAD` and `Content-Length: 0`.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API that the file already uses for the URI and the path. A small enum with three values is enough: GET, HEAD and everything else. A null method counts as GET, in line with how `answer` treats a null path as `/`, so a request without a stated method keeps its present answer. The comparison is case-sensitive, because HTTP method names are, and `fetch` already turns `head` into `HEAD` before it sends the request.

The method check belongs after the reply-stream branch and before the lookup. Reply paths are passed on to `answer_reply_stream`, and a kept reply can be taken only once, so deciding what HEAD means there is a separate question that I leave alone. Placing the check before the lookup means that a refused request does not cost a decompression. It also means that a POST gets 405 even when the table is missing or has no entry page, where it currently gets the not-found error. I think that is the better answer, since the method would be wrong whatever the table holds.

For HEAD I still do the full lookup. It is what settles the content type and the entry-page fallback, and the decompressed size is known only from `asset->bytes`. A separate lookup of metadata would need something new from the asset table, and the cost of one decompression for a rare request does not justify that. A HEAD request for which the lookup finds nothing therefore ends in the same not-found error as a GET.

To leave the body out, I record the size first and then clear `asset->bytes`. Everything after that can stay as it is: the heap string is empty, the `GBytes` has size 0, and the response is created with a stream length of 0 because that length comes from `g_bytes_get_size`. The alternative is to choose between two kinds of stream further down, but then the ownership code would have two paths to keep right. The order of the two steps matters, because clearing first would make HEAD report a length of 0.

The 405 answer has to be a real response and not an error. `finish_not_found` ends the request with a `GError`, which a script probably sees as a failed load with no status or headers, so it could not convey `Allow`. Since there are now two responses to build, I move the building of the headers into `page_headers`. That keeps the fixed headers and the replaced policy the same in both, together with the comment that explains why there must be a single policy header. `soup_message_headers_set_content_length` goes there too, so GET and HEAD state the same length. GET answers gain that header, which a script can notice but which matches the body it receives.

The scheme is registered as CORS-enabled, so I also considered preflight requests, which use OPTIONS. The headers built here include none of the access-control headers that a preflight needs, so such a request should already fail its check with the present 200. With a 405 it still fails, so no cross-origin access is gained or lost.

A test should send GET, HEAD and POST to the same asset address. GET must keep its status, body and content type, and its `Content-Length` must equal the size of the body. HEAD must return the same headers as GET with zero bytes of body. POST must return 405 with `Allow: GET, HEAD`, and a POST to a path that names no file must do the same instead of returning the entry page. The policy should appear exactly once in the headers of both the 200 and the 405.

@@ -2,7 +2,8 @@
  * Answers requests for the application's URI scheme from memory. Registration bundles the asset
  * table, the reply streams and a ready-made content security policy into one block, which WebKit
  * passes back with each request. A request is first checked against the application's origin, then
- * goes to the reply streams if its path has their prefix, and otherwise to the asset table.
+ * goes to the reply streams if its path has their prefix, and otherwise to the asset table. Assets
+ * are only read: HEAD gets the headers of a GET without the body, and other methods get status 405.
  */
 #include "shell/desktop/app_scheme.hpp"
 
@@ -23,6 +24,15 @@
   g_error_free(error);
 }
 
+// What a request wants of an asset: the whole of it, its headers alone, or something not offered.
+enum class Method { kGet, kHead, kOther };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || std::string_view(name) == "GET") return Method::kGet;
+  return std::string_view(name) == "HEAD" ? Method::kHead : Method::kOther;
+}
+
 // The policy is built once, at registration, and owned here; the table and the streams are only
 // borrowed.
 struct SchemeSources {
@@ -30,6 +40,34 @@
   ReplyStreams* replies;
   std::string policy;
 };
+
+// The headers of the responses made below; the response they are set on takes them.
+SoupMessageHeaders* page_headers(const std::string& policy, const char* content_type, goffset length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : webview::kPageHeaders) {
+    soup_message_headers_append(headers, std::string(name).c_str(), std::string(value).c_str());
+  }
+  // The loop has appended the fixed policy, and replacing it leaves a single header. With two, the
+  // browser would enforce both, and the fixed one would block connections to the reply origin.
+  soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_replace(headers, "Content-Type", content_type);
+  soup_message_headers_set_content_length(headers, length);
+  return headers;
+}
+
+// A response and not an error, so that the page can read the status and the methods it may use.
+void finish_method_not_allowed(WebKitURISchemeRequest* request, const std::string& policy) {
+  GInputStream* stream = g_memory_input_stream_new();
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_status(response, 405, nullptr);
+  SoupMessageHeaders* headers = page_headers(policy, "text/plain", 0);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* sources = static_cast<const SchemeSources*>(data);
@@ -47,11 +85,19 @@
     answer_reply_stream(request, *sources->replies, path, sources->policy);
     return;
   }
+  const Method method = method_of(request);
+  if (method == Method::kOther) {
+    finish_method_not_allowed(request, sources->policy);
+    return;
+  }
   auto asset = table != nullptr ? table->lookup(path != nullptr ? path : "/") : std::nullopt;
   if (!asset) {
     finish_not_found(request, "the embedded front end has no entry page");
     return;
   }
+  // Taken before the body is dropped: HEAD reports the length that GET would send.
+  const auto length = static_cast<goffset>(asset->bytes.size());
+  if (method == Method::kHead) asset->bytes.clear();
   // The bytes move into a heap string that GBytes then owns, so the body is not copied again and
   // is freed when the last reference to the bytes goes.
   auto* body = new std::string(std::move(asset->bytes));
@@ -62,14 +108,7 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : webview::kPageHeaders) {
-    soup_message_headers_append(headers, std::string(name).c_str(), std::string(value).c_str());
-  }
-  // The loop has appended the fixed policy, and replacing it leaves a single header. With two, the
-  // browser would enforce both, and the fixed one would block connections to the reply origin.
-  soup_message_headers_replace(headers, "Content-Security-Policy", sources->policy.c_str());
-  soup_message_headers_replace(headers, "Content-Type", asset->content_type.c_str());
+  SoupMessageHeaders* headers = page_headers(sources->policy, asset->content_type.c_str(), length);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The response keeps the stream and the stream keeps the bytes, so the body stays readable after
